The schema tests bring an older database up to date in one jump, look at it once, and open an unusable database once. A real site passes through several program versions and starts the program every day, so a step or seed that runs a second time on a later start goes unnoticed. Please cover that: an upgrade made in stages must reach the same schema and row counts as a new database, running the upgrade again must change neither those nor the recorded steps, and a refused database must be refused for the same reason, untouched, on a second try.

The upgrade test builds an older database through a `Prepare` callback, lets `TTestDatabase` open it, and compares the recorded steps and the schema lines with those of a new database. That happens once per data row. The refusal test has the same shape: it applies one change, opens the database with one second engine, checks the reason and compares the schema with a snapshot.

What neither test looks at is the next start. The comment above the upgrade test names "a step or seed run twice" as something it guards against, but it only catches a repeat that happens within the single upgrade. A step that runs correctly the first time and is taken as pending again on the following run leaves no trace in these checks, because nothing runs after them.

A concrete case shows the difference. Suppose a new database gives the line "BaseInfoTree rows 12" and an older one also reaches 12 when it is upgraded. The present comparison passes and the test ends. If a second run then inserted the seed again, the table would hold 24 rows, and no present line would see it. With the upgrade run again at the end of the test, the second comparison meets 24 against 12 and fails, and its message quotes both lines.

The other gap is the path to the current version. The data rows that use `firstSteps` each make one call of `TSchema::MigrateTo` and leave the rest to the engine. A site that skipped no release has instead gone through many short upgrades, each starting from what the previous one recorded. That is a different way through the bookkeeping, so it deserves its own coverage.

For the second run I call `TSchema::MigrateTo` with the last program step on the connection that is already open. I could open a second engine on the same home, as the refusal test does. However, an engine also initialises services, and if one of those wrote a row, the row counts would differ for a reason that has nothing to do with the steps. Calling the migration directly keeps the comparison about the upgrade alone. It does rest on `MigrateTo` sharing its bookkeeping with the upgrade the engine runs, which is probably so, since the existing rows already mix the two.

The staged path gets one test of its own that walks through the program steps one number at a time. At each number it migrates, records the applied step numbers and the schema, migrates to the same number again and records both once more. Afterwards the applied numbers must be exactly the steps up to that one, and the second pair of readings must equal the first. For the first step the expected list has one number, for the second it has two, and so on up to the full list.

I considered a data row for every step instead. That would build a new database for each number, which is costly on PostgreSQL, and it would still make only one jump from each starting point. A single database that advances step by step covers every intermediate version and also the handover between them.

The walk has to happen inside the `Prepare` callback, because that is where the still empty database is available on a bare connection. A `QCOMPARE` in a lambda only returns from the lambda, so the test would carry on after a failure and the later messages would be confusing. I therefore collect the readings in a small struct and do all the checks in the test function once the database is constructed. The engine has opened it by then, so the same test also confirms that the result equals a new database.

Two data rows complete the upgrade table. One goes to 311 and then to 701 before the engine opens the database, which is two longer stages instead of single steps. The other runs all the program steps beforehand, so that the engine finds nothing left to do. Both use calls that the table already makes, and both go through the existing checks as well as the new repeated run.

The line-by-line comparison is now needed in several places, so it moves into one helper that returns an empty text when the lists agree and otherwise describes the first line that differs. It walks the longer of the two lists and uses `value(i)`, exactly as the present loop does, so a missing or extra line still fails as before. The text is built with the multi-argument `arg`, because a schema line may itself contain a percent sign followed by a digit, and chained calls would substitute into it.

The refusal test becomes a loop of two openings. Each round has its own `TMessageRecorder` and its own engine, so the expectation of exactly one message holds for each opening separately. With one recorder around both rounds I would have to expect two messages at the end, and two in one round with none in the other would also pass. The schema is compared with the same snapshot after each round, so a write made by the first refused opening is reported in the first round.

For the row with step 9999 the present lines check one refusal that contains "不认识的升级步骤 9999（later）". The new lines require that text in the connect error and in the message on both openings. If the first attempt removed the unknown row or marked the database as accepted, the schema comparison would catch the change or the second engine would connect, and either of them fails the test.

Some comments have to follow the code. The file header promises only a single upgrade and a single refusal, and the comment on the snapshot speaks of the comparison at the end, while there is now one after each opening. The comment on what breaks in the upgrade test gains the step that is taken as pending again. No existing check is weakened: the upgraded schema is still compared in full, and the table definitions are still checked between the first comparison and the repeated run.

What the tests pin down is therefore the recorded step numbers, the structure and the row counts, both after a stage and after repeating it. They do not compare the contents of the seed rows, since keys and creation times may legitimately differ between two databases. The one cost is running time: the staged test reads the schema twice per step, which should be small next to creating a database.

@@ -1,7 +1,8 @@
 // Schema steps: a database an older program left (the first steps only, or the one-row version
 // table with steps that were added later skipped) comes up to exactly the schema and seed rows a
-// new database gets; a database the program cannot upgrade is refused and left as it was, on
-// SQLite and on PostgreSQL.
+// new database gets, in one upgrade or in stages, and stays so when the upgrade runs again; a
+// database the program cannot upgrade is refused and left as it was, however often it is opened,
+// on SQLite and on PostgreSQL.
 #include "TestSupport.h"
 #include "uTAminoElement.h"
 #include "uTBaseAuthorizeGroup.h"
@@ -108,6 +109,31 @@
     ds.Execute();
 }
 
+//! The first line in which two results of schemaOf (structure lines, then a row count per table)
+//! differ, as a text for the test's output; empty when they agree.
+QString firstDifference(const QStringList &actual, const QStringList &expected)
+{
+    // The loop runs over the longer list; value(i) gives an empty string past the end, so an extra
+    // or missing trailing line is a difference too.
+    for (qsizetype i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        if (actual.value(i) != expected.value(i))
+            return QStringLiteral("line %1 is \"%2\", expected \"%3\"")
+                .arg(QString::number(i + 1), actual.value(i), expected.value(i));
+    }
+    return QString();
+}
+
+//! A database on its way through the steps: the recorded step numbers and the schema once the
+//! steps up to one number have run, and both again after the same upgrade ran a second time.
+struct TStage
+{
+    int step = 0;
+    QList<int> applied;
+    QStringList schema;
+    QList<int> appliedAgain;
+    QStringList schemaAgain;
+};
+
 //! Turns a database into one made before the steps were recorded one by one: the tables named
 //! are dropped (their steps had not run) and the one-row version table holds the version.
 void toVersionTable(TClientConnection *c, int version, const QStringList &droppedTables)
@@ -163,6 +189,7 @@
     void initTestCase();
     void olderDatabaseUpgradesToCurrentSchema_data();
     void olderDatabaseUpgradesToCurrentSchema();
+    void upgradeInStagesRunsEachStepOnce();
     void unusableDatabaseIsRefusedUntouched_data();
     void unusableDatabaseIsRefusedUntouched();
 
@@ -194,6 +221,13 @@
     // Index size() - 2 takes the second-to-last of the program's step numbers, so this row needs
     // at least two program steps.
     QTest::newRow("one step short") << TTestDatabase::Prepare(firstSteps(steps[steps.size() - 2]));
+    // Nothing is left for the engine to run: it must find every step recorded.
+    QTest::newRow("no step missing") << TTestDatabase::Prepare(firstSteps(steps.last()));
+    // The second upgrade starts from what the first one recorded, and the engine's from both.
+    QTest::newRow("two older programs in turn") << TTestDatabase::Prepare([](TClientConnection *c) {
+        TSchema::MigrateTo(c, 311);
+        TSchema::MigrateTo(c, 701);
+    });
     // Made at version 0701 before the clinical records, recipes and reports steps existed: they
     // and their seeds (evaluation items, food categories, report templates) must still run.
     QTest::newRow("version table, later steps skipped") << TTestDatabase::Prepare([](TClientConnection *c) {
@@ -216,7 +250,8 @@
 }
 
 // What breaks: a step skipped because a higher one is recorded, a step or seed run twice, the
-// version table carried over wrongly, or a step run out of order.
+// version table carried over wrongly, a step run out of order, or a finished step taken as pending
+// again the next time the upgrade runs.
 void tst_uTSchema::olderDatabaseUpgradesToCurrentSchema()
 {
     QFETCH(TTestDatabase::Prepare, prepare);
@@ -224,18 +259,59 @@
     // By the time db is constructed the upgrade must already have run and recorded every program
     // step.
     QCOMPARE(TSchema::AppliedSteps(db.connection()), TSchema::ProgramSteps());
-    const QStringList schema = schemaOf(db.connection());
-    // The loop runs over the longer list so that the first differing line is the one reported;
-    // value(i) gives an empty string past the end, so an extra or missing trailing line also
-    // fails.
-    for (qsizetype i = 0; i < qMax(schema.size(), m_newSchema.size()); ++i)
-        QCOMPARE(schema.value(i), m_newSchema.value(i));
+    const QString difference = firstDifference(schemaOf(db.connection()), m_newSchema);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // Besides the raw schema text, each table definition reports its own differences, joined with
     // "; " in the failure message.
     for (const TTdbTableDef *def : tableDescriptions()) {
         const QStringList differences = def->DifferencesFrom(db.connection());
         QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QStringLiteral("; "))));
     }
+    // The upgrade runs once more on the finished database: no step is pending, so neither the
+    // record of steps nor any table or row count may change.
+    TSchema::MigrateTo(db.connection(), TSchema::ProgramSteps().keys().last());
+    QCOMPARE(TSchema::AppliedSteps(db.connection()), TSchema::ProgramSteps());
+    const QString differenceAgain = firstDifference(schemaOf(db.connection()), m_newSchema);
+    QVERIFY2(differenceAgain.isEmpty(), qPrintable(differenceAgain));
+}
+
+// What breaks: a step that only works when the steps before it ran in the same upgrade, a step
+// that is not recorded when it ends a stage, or one that runs again at the next start.
+void tst_uTSchema::upgradeInStagesRunsEachStepOnce()
+{
+    const QList<int> steps = TSchema::ProgramSteps().keys();
+    // The stages are only recorded while the database is prepared and checked afterwards, because
+    // a failed check inside the callback would not end the test.
+    QList<TStage> stages;
+    TTestDatabase db({}, [&steps, &stages](TClientConnection *c) {
+        for (int step : steps) {
+            TStage stage;
+            stage.step = step;
+            TSchema::MigrateTo(c, step);
+            stage.applied = TSchema::AppliedSteps(c).keys();
+            stage.schema = schemaOf(c);
+            TSchema::MigrateTo(c, step);
+            stage.appliedAgain = TSchema::AppliedSteps(c).keys();
+            stage.schemaAgain = schemaOf(c);
+            stages << stage;
+        }
+    });
+
+    QCOMPARE(stages.size(), steps.size());
+    for (qsizetype i = 0; i < stages.size(); ++i) {
+        const TStage &stage = stages.at(i);
+        const QString where = QStringLiteral("step %1: ").arg(stage.step);
+        // Exactly the steps up to this one are recorded, before and after the repeated run.
+        const QList<int> expected = steps.mid(0, i + 1);
+        QVERIFY2(stage.applied == expected, qPrintable(where + QStringLiteral("wrong steps recorded")));
+        QVERIFY2(stage.appliedAgain == expected, qPrintable(where + QStringLiteral("wrong steps recorded by the second run")));
+        const QString repeated = firstDifference(stage.schemaAgain, stage.schema);
+        QVERIFY2(repeated.isEmpty(), qPrintable(where + repeated));
+    }
+    // The engine has opened the database by now; the stages must have led to the same place.
+    QCOMPARE(TSchema::AppliedSteps(db.connection()), TSchema::ProgramSteps());
+    const QString difference = firstDifference(schemaOf(db.connection()), m_newSchema);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void tst_uTSchema::unusableDatabaseIsRefusedUntouched_data()
@@ -270,27 +346,32 @@
     QFETCH(QString, reason);
     TTestDatabase db;
     // The change is applied after a normal creation, and the snapshot is taken after it, so the
-    // comparison at the end sees only what the refused open did.
+    // comparison after each opening sees only what the refused opens did.
     change(db.connection());
     const QStringList before = schemaOf(db.connection());
 
-    TMessageRecorder messages;
-    {
-        // A second engine opens the same home through its kvs.cfg; it lives in this block so that
-        // it is destroyed before the messages and the schema are checked.
-        TvxEngine again({}, std::make_unique<TqrInifile>(db.home() + QStringLiteral("/kvs.cfg")));
-        QVERIFY(!again.Connection()->Connected());
-        // The connect error must start with the fixed prefix and its CRLF and must also contain
-        // the row's reason.
-        QVERIFY2(again.ConnectError().startsWith(QStringLiteral("数据库连接失败！\r\n")), qPrintable(again.ConnectError()));
-        QVERIFY2(again.ConnectError().contains(reason), qPrintable(again.ConnectError()));
-    }
-    // Exactly one message is expected, and it carries the same reason as the connect error.
-    QCOMPARE(messages.texts().size(), 1);
-    QVERIFY(messages.texts().first().contains(reason));
-    // The comparison is with the snapshot from before the open, not with m_newSchema, so any
-    // partial upgrade or other write by the refused engine shows here.
-    QCOMPARE(schemaOf(db.connection()), before);
+    // An operator who is refused starts the program again: the second opening must end as the
+    // first did, with the same reason and nothing written.
+    for (int opening = 1; opening <= 2; ++opening) {
+        TMessageRecorder messages;
+        {
+            // Another engine opens the same home through its kvs.cfg; it lives in this block so
+            // that it is destroyed before the messages and the schema are checked.
+            TvxEngine again({}, std::make_unique<TqrInifile>(db.home() + QStringLiteral("/kvs.cfg")));
+            QVERIFY2(!again.Connection()->Connected(), qPrintable(QStringLiteral("opening %1 connected").arg(opening)));
+            // The connect error must start with the fixed prefix and its CRLF and must also
+            // contain the row's reason.
+            QVERIFY2(again.ConnectError().startsWith(QStringLiteral("数据库连接失败！\r\n")), qPrintable(again.ConnectError()));
+            QVERIFY2(again.ConnectError().contains(reason), qPrintable(again.ConnectError()));
+        }
+        // Exactly one message is expected per opening, and it carries the same reason as the
+        // connect error.
+        QCOMPARE(messages.texts().size(), 1);
+        QVERIFY(messages.texts().first().contains(reason));
+        // The comparison is with the snapshot from before the first open, not with m_newSchema,
+        // so any partial upgrade or other write by a refused engine shows here.
+        QCOMPARE(schemaOf(db.connection()), before);
+    }
 }
 
 // QTEST_GUILESS_MAIN supplies a main that runs every private slot under a QCoreApplication, with
